Saving a shallow picture (8 bits per pixel or fewer) as JPEG always produces a three-component colour file, even when its palette or colour table gives its pixels nothing but greys. The chroma of such a file carries no information. It also means that loading the file back treats it as a colour picture and reduces it to at most 128 colours, where a grey file keeps 256 grey levels. Such pictures should be saved as single-component greyscale JPEGs. Shallow pictures whose pixels can select a real colour, and 24-bit and 32-bit pictures, should be saved as they are today.

WriteJpeg describes its input to the library in one fixed way: input_components is 3 and in_color_space is JCS_RGB, whatever the picture holds. Then jpeg_set_defaults derives the file's own layout from that colour space, which for RGB input is the usual luminance plus two chroma components. So a scan of a grey page with a 256-level grey palette leaves as a colour JPEG. The colours are read only after the compressor has started, and nothing asks whether there is any colour in them.

This costs more than a little file size, because our own loader treats the two kinds of file differently. CJpegImage reads a grey file as 256 grey levels, but has the library quantise a colour file to at most 128 colours with dithering. A grey picture that we save and open again therefore comes back with at most half its possible levels and with dither noise, on top of the normal JPEG loss. Writing the grey picture as a grey file avoids that second loss without any change to the loader.

The decision belongs in the colours, not in the pixels. A shallow picture can only show what its colours array holds, so if every entry a pixel can select has equal red, green and blue, the whole picture is grey. That check looks at no more than 256 entries. Scanning the pixels would also find pictures whose coloured entries happen to be unused, but it needs a full extra pass over the image, and the outcome would then depend on the content rather than on the palette. I keep to the palette.

For the same reason I leave the 24-bit and 32-bit pictures alone. They have no table to judge by, so finding out that they are grey would mean reading every pixel. HasOnlyGreys returns false for any depth above 8, and these pictures keep three components and JCS_RGB.

I need to be exact about which entries count. A 4-bit picture can select only 16 entries, yet the palette attached to it may hold more. If entry 20 is red, no pixel can reach it, so it must not force a colour file. The loop therefore stops at 1 << bitCount: 2, 4, 16 or 256 entries for the four shallow depths. A slot that ReadColors does not fill keeps the zero from the initialiser, which is black and so counts as grey. That is also right for the output, because a pixel that selects such a slot comes out black.

The test for grey is strict equality of the three channels. An entry of (10, 10, 11) is close to grey, but it is not grey, and treating it as one would silently drop a colour. One such entry within reach keeps the picture on the RGB path, with the same samples as now.

The order in WriteJpeg has to change. At present the colours array is filled after jpeg_start_compress, which is too late, because the component count and the colour space must be settled before jpeg_set_defaults reads the latter. I move the array and the ReadColors call up to where the input is described. An alternative is to keep RGB input and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults, so that the library computes luminance from the triples. That works too, but it builds three equal samples per pixel only to have them folded back into one, so I prefer to hand over grey samples directly.

The row buffer must follow the same choice. It is allocated as image_width * 3 samples today. I compute the size from input_components instead, so the buffer and the description given to the library cannot drift apart. For a picture 100 pixels wide this is 300 samples on the RGB path, as now, and 100 on the grey path.

The grey rows need the same unpacking of packed pixels that ConvertRow does inline, with its shift and mask. I do not want two copies of that arithmetic, so it moves into IndexInRow, and both conversions call it. ConvertGreyRow then stores one channel of the selected entry. It takes peRed, but any of the three would do, since they are equal whenever this function runs. The comments in CanWrite speak of ConvertRow and of perByte being 0 there, so they have to name the new location. The set of accepted depths stays as it is.

Take a 4-bit picture with a 16-step grey ramp in which entry i has the value i * 17, and a row that starts with the byte 0x3A. Pixel 0 has shift 4 and index 3, and pixel 1 has shift 0 and index 10. Under the present lines the row begins 51, 51, 51, 170, 170, 170, and the library turns these into luminance 51 and 170 with both chroma values at the neutral 128. Under the new lines the row begins 51, 170, and these samples are the luminance themselves. The brightness that goes into the encoder is identical, and only the two constant planes disappear.

Now set entry 5 of that ramp to (255, 0, 0). HasOnlyGreys stops at index 5 and returns false, so the file has three components and its first two pixels are again passed as the two triples, even if no pixel uses index 5. The quality setting applies in both cases, because the jpeg_set_quality call follows the defaults as before. The visible difference for a caller is that a saved grey picture is now a one-component file; any outside reader that insists on three components would notice, though greyscale is an ordinary form of JPEG.

A test should save a picture with an all-grey palette and check that the header of the file reports one component, then do the same with one reachable entry coloured and expect three. A 4-bit picture whose palette has a colour only beyond entry 15 should give one component, and a 24-bit picture with equal channels should still give three. I would also cover a 1-bit black and white picture of a width that is not a multiple of 8, to pin the unpacking and the row order. Pixel values after reloading should be compared with a tolerance, since the compression is lossy.

@@ -1,4 +1,6 @@
-// Writing of JPEG files. Errors longjmp back to EncodeJpeg.
+// Writing of JPEG files. Errors longjmp back to EncodeJpeg. A picture of 8 bits
+// or fewer whose colours are all grey becomes a greyscale file of one component;
+// every other picture becomes a colour file.
 #include "image/jpeg/JpegImage.h"
 
 #include "image/io/StdioFile.h"
@@ -29,6 +31,43 @@
     }
 }
 
+// True when each colour that a pixel of a shallow picture can select is a grey.
+// Entries from 2^bitCount on do not count, since no pixel reaches them. Deeper
+// pictures have no table to judge by and are taken as coloured.
+bool HasOnlyGreys(const CImageImpl& picture, const PALETTEENTRY colors[256])
+{
+    if (picture.GetBitCount() > 8)
+        return false;
+    const int reachable = 1 << picture.GetBitCount();
+    for (int i = 0; i < reachable; ++i) {
+        if (colors[i].peRed != colors[i].peGreen || colors[i].peGreen != colors[i].peBlue)
+            return false;
+    }
+    return true;
+}
+
+// Colour index of pixel x in a row of 1, 2, 4 or 8 bits per pixel.
+int IndexInRow(const uint8_t* source, int x, int bitCount)
+{
+    const int perByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    // Pixels are packed from the high bits down. For example, at 4 bits x=3 gives perByte 2
+    // and shift 8-4*2=0, which is the low nibble of byte 1. At 1 bit x=0 gives shift 7.
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    return (source[x / perByte] >> shift) & mask;
+}
+
+// One sample per pixel, for pictures that pass HasOnlyGreys.
+void ConvertGreyRow(const CImageImpl& picture, const uint8_t* source, const PALETTEENTRY* colors, JSAMPROW grey)
+{
+    const int width = picture.GetWidth();
+    const int bitCount = picture.GetBitCount();
+    // Red, green and blue are equal here, so any of them is the grey level.
+    for (int x = 0; x < width; ++x)
+        grey[x] = colors[IndexInRow(source, x, bitCount)].peRed;
+}
+
+// Three samples per pixel: red, green, blue.
 void ConvertRow(const CImageImpl& picture, const uint8_t* source, const PALETTEENTRY* colors, JSAMPROW rgb)
 {
     const int width = picture.GetWidth();
@@ -44,13 +83,8 @@
         }
         return;
     }
-    const int perByte = 8 / bitCount;
-    const int mask = (1 << bitCount) - 1;
     for (int x = 0; x < width; ++x, rgb += 3) {
-        // Pixels are packed from the high bits down. For example, at 4 bits x=3 gives perByte 2
-        // and shift 8-4*2=0, which is the low nibble of byte 1. At 1 bit x=0 gives shift 7.
-        const int shift = 8 - bitCount * (x % perByte + 1);
-        const PALETTEENTRY& color = colors[(source[x / perByte] >> shift) & mask];
+        const PALETTEENTRY& color = colors[IndexInRow(source, x, bitCount)];
         rgb[0] = color.peRed;
         rgb[1] = color.peGreen;
         rgb[2] = color.peBlue;
@@ -64,23 +98,30 @@
     jpeg_stdio_dest(&encoder, file);
     encoder.image_width = static_cast<JDIMENSION>(picture.GetWidth());
     encoder.image_height = static_cast<JDIMENSION>(picture.GetHeight());
-    encoder.input_components = 3;
-    encoder.in_color_space = JCS_RGB;
+    // The colours decide the input colour space, from which jpeg_set_defaults derives the
+    // components of the file: one for grey input, luminance and two chroma planes for RGB.
+    PALETTEENTRY colors[256] = {};
+    if (picture.GetBitCount() <= 8)
+        ReadColors(picture, colors);
+    const bool onlyGreys = HasOnlyGreys(picture, colors);
+    encoder.input_components = onlyGreys ? 1 : 3;
+    encoder.in_color_space = onlyGreys ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&encoder);
     // TRUE limits the quantisation tables to baseline 8-bit values.
     jpeg_set_quality(&encoder, quality, TRUE);
     jpeg_start_compress(&encoder, TRUE);
 
-    PALETTEENTRY colors[256] = {};
-    if (picture.GetBitCount() <= 8)
-        ReadColors(picture, colors);
+    const JDIMENSION rowSamples = encoder.image_width * static_cast<JDIMENSION>(encoder.input_components);
     JSAMPARRAY row =
-        (*encoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&encoder), JPOOL_IMAGE, encoder.image_width * 3, 1);
+        (*encoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&encoder), JPOOL_IMAGE, rowSamples, 1);
     // The top row is the last row of the pixel array, and the library wants it first. The loop
     // therefore starts there and steps back one stride per line.
     const uint8_t* source = picture.GetBits() + static_cast<size_t>(picture.GetHeight() - 1) * picture.GetRowStride();
     while (encoder.next_scanline < encoder.image_height) {
-        ConvertRow(picture, source, colors, row[0]);
+        if (onlyGreys)
+            ConvertGreyRow(picture, source, colors, row[0]);
+        else
+            ConvertRow(picture, source, colors, row[0]);
         jpeg_write_scanlines(&encoder, row, 1);
         source -= picture.GetRowStride();
     }
@@ -104,12 +145,12 @@
 bool CanWrite(const CImageImpl& picture)
 {
     const int bitCount = picture.GetBitCount();
-    // These are the only depths ConvertRow handles. For 1, 2, 4 and 8 the depth divides 8 evenly.
-    // Any other value, such as 16, would make perByte 0 there.
+    // These are the only depths the row conversions handle. For 1, 2, 4 and 8 the depth divides
+    // 8 evenly. A depth such as 16 would make perByte 0 in IndexInRow.
     const bool depthKnown =
         bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
-    // ConvertRow reads raw uncompressed rows. A width and height above 0 keep the height-1 row
-    // offset and the row buffer valid.
+    // The row conversions read raw uncompressed rows. A width and height above 0 keep the
+    // height-1 row offset and the row buffer valid.
     return depthKnown && picture.HasPlainRows() && picture.GetDib()->biCompression == BI_RGB &&
            picture.GetWidth() > 0 && picture.GetHeight() > 0;
 }
